Two tests, OpenAppCardClicksOpenTheAppInTheirScene and GoodsCardsCarryTheLayoutTheMeetingConfigures, each assemble and post an open-app card record by hand with the same steps. Those steps should be written once, so that each test states just its own card contents. The records posted and the checks must stay the same.

Both tests build an open-app card in the same three steps. They parse a small ext object with Json, set its app_info member to a piece of JSON text, and post a sim::ChatRecord with kMeeting, kJordan, chat type 7, an empty Variant and false. Only the ext text and the app_info text differ. The positional arguments Variant() and false say nothing about what either test checks, and a change to how a card is posted has to be made in both places.

I move these steps into a fixture method, PostCard, which takes the two texts and returns the message id. The existing Post helper already covers the sender and the empty content, but it parses its whole ext from one JSON text. Here app_info is itself a string holding JSON, so passing a card through Post means escaping every quote of the inner object, which is hard to read. An overload of Post that takes a Variant is also a poor fit: a string literal converts to std::string and to Variant equally well, so a call with a literal becomes ambiguous. A separate name avoids both problems.

For the click test, the ext text {"title":"Shop"} now yields an object with title "Shop" and app_info set to the text with open_app_id 77 and corp_id c1. PostCard builds the same object from the same two texts. In the layout test, post("") produces app_info text whose ext_data is {"goods_name":"Mug"}, both before and after. With a goods_extra such as ,"dyna_layout_key":"spring" the fragment still lands directly after goods_name, because the concatenation stays in the lambda and is complete before PostCard receives it.

app_info has to remain a string and must not be parsed into a map, since that would post a different record; the comment on PostCard says so. Set receives a std::string instead of a literal in the click test, and Variant stores either as a string. No new case is needed: the price checks and the layout checks already read values out of app_info, so they fail if the method loses or reshapes it.

@@ -78,6 +78,14 @@
   // message content.
   std::string Post(int chat_type, std::string const& ext) {
     return meeting_.messages().Post(sim::ChatRecord(kMeeting, kJordan, chat_type, Variant(), false, Json(ext)));
+  }
+
+  // PostCard sends a chat_type 7 record from Jordan. The app_info member of ext is itself JSON
+  // text, so it is set as a string and not parsed.
+  std::string PostCard(std::string const& ext, std::string const& app_info) {
+    Variant card = Json(ext);
+    card.Set("app_info", app_info);
+    return meeting_.messages().Post(sim::ChatRecord(kMeeting, kJordan, 7, Variant(), false, card));
   }
 
   // rows_ owns every row made by Row until TearDown detaches it.
@@ -217,11 +225,10 @@
 // A chat_type 7 card formats the number 12 as "$12.00" and the string "9.5" as "$9.50", and
 // discount_type 1 sets the discount flag.
 TEST_F(MessageItemTest, OpenAppCardClicksOpenTheAppInTheirScene) {
-  Variant ext = Json(R"({"title":"Shop"})");
-  ext.Set("app_info",
-          R"({"name":"Shop","icon":"https://i/s.png","open_app_id":"77","corp_id":"c1",)"
-          R"("ext_data":{"goods_name":"Mug","original_price":12,"current_price":"9.5","discount_type":1}})");
-  const std::string id = meeting_.messages().Post(sim::ChatRecord(kMeeting, kJordan, 7, Variant(), false, ext));
+  const std::string id = PostCard(
+      R"({"title":"Shop"})",
+      R"({"name":"Shop","icon":"https://i/s.png","open_app_id":"77","corp_id":"c1",)"
+      R"("ext_data":{"goods_name":"Mug","original_price":12,"current_price":"9.5","discount_type":1}})");
   auto row = Row<OpenApp>(id);
   Variant const goods = row->PickPropValue(OpenApp::kPropInfo).Get(ChatOpenappMessageInfoFields_kPtrInfoExtData);
   EXPECT_EQ(goods.GetString(ChatOpenappMessageGoodsInfoFields_kStringGoodsInfoOriginalPrice), "$12.00");
@@ -257,11 +264,10 @@
   // post binds a card with card_layout_type 2 and returns its goods ext data. The goods_extra text
   // is spliced inside ext_data after goods_name.
   auto post = [this](std::string const& goods_extra) {
-    Variant ext = Json(R"({"title":"Shop","card_layout_type":2})");
-    ext.Set("app_info", R"({"name":"Shop","icon":"/i/s.png","open_app_id":"77","ext_data":{"goods_name":"Mug")" +
-                            goods_extra + "}}");
-    return Info<OpenApp>(meeting_.messages().Post(sim::ChatRecord(kMeeting, kJordan, 7, Variant(), false, ext)))
-        .Get(ChatOpenappMessageInfoFields_kPtrInfoExtData);
+    const std::string id = PostCard(
+        R"({"title":"Shop","card_layout_type":2})",
+        R"({"name":"Shop","icon":"/i/s.png","open_app_id":"77","ext_data":{"goods_name":"Mug")" + goods_extra + "}}");
+    return Info<OpenApp>(id).Get(ChatOpenappMessageInfoFields_kPtrInfoExtData);
   };
   constexpr char kQt[] = "im_goods_card_layout_qt";
   // The simulated meeting configures a default desktop layout and nothing else.
